The title's layout table puts each title at one position and size, 60 wide and 13 high, so a layout that is right only for that size would still pass. It also tries the bevel above the caption with a single label position. I want the layout cases to accept different title bounds and to cover titles close to the picture's height, higher than it, wider, and near the parent's edge. Resizes should be checked like moves, including for auto-sized captions and for a title that has lost its picture. The existing expectations must stay.

The layout table describes each case by a label position, a bevel position and the two expected rectangles. The title itself is not part of a case, because the loop calls PlacedTitle() and that helper always calls SetBounds(100, 50, 60, 13). Each row therefore checks the same title, and only the arrangement around it differs.

This matters because the title component documents its layout as formulas over the title's left, top, width and height. With fixed inputs, a formula cannot be told apart from a constant that happens to agree. A bevel that was always 110 wide, or a picture always placed 2 above the title's top for lpRight, would satisfy the five present rows.

Bevel coverage has a similar hole. The row named bpAbove uses lpRight, while lpLeft, lpAbove and lpBelow appear with bpBelow only. The bevel's left edge depends on the label position and its top edge on the bevel position, so I want the remaining three combinations too. For a title at the usual place, all three expect the bevel at left 94 and top 43, with width 110.

The simplest solution is to make the title's bounds an input of the case. PlacedTitle takes a Bounds argument that defaults to kPlaced, which holds the values used today, so calls without an argument get the same title as before. The table gains a title column, and the loop passes it on. The five present rows name kPlaced and keep their expected numbers exactly.

I considered computing the expected rectangles in the test from the documented formulas. That would allow many more sizes, but it would repeat the component's arithmetic, and a mistake in reading the formulas could then sit on both sides. The present rows use worked numbers with short comments, and I prefer to continue that way. A reader can check each sum by hand.

The picture is 18 high, so the interesting heights lie around that value. At 13 the vertical offset is (13 - 18) / 2, which truncates to -2, and this is already covered. At 17 the quotient -1 / 2 truncates to 0, so the picture's top equals the title's top, 50. At 19 the quotient 1 / 2 also gives 0. These two rows pin down that the picture does not jump by a pixel on either side of its own height.

Above that height the offset becomes positive, which no present row exercises. A title 24 high puts the picture at top 53 for lpRight and the bevel at top 79. If PlacedTitle() is used as it stands, the same arrangement gives 48 and 68, and a layout that never moved the picture below the title's top would go unnoticed. At 25 high the odd difference of 7 halves to 3, so the picture's top is again 53 while the bevel goes to 80.

The height also enters the lpAbove arrangement directly, since the picture then lies under the caption. For the 24 high title its top is 50 + 24 + 8 = 82. With lpBelow the picture is over the caption at top 24 whatever the height, and a bevel above stays at 43. Having both rows shows which edges should react to the height and which should not.

Two further rows vary the position and the width together. A title at left 30 and top 200, 150 wide, puts an lpLeft picture at left 188 and gives a bevel 200 wide. A title at left 20 and top 4, only 10 wide, pushes the picture to left -6 and the bevel to left -12 and top -3. Negative left positions are already accepted for a moved title, and this row adds a negative top for the bevel.

The table lays out a title that already has its size, so resizing an existing title needs its own checks. After SetLeft(10), where the present sequence stops, I continue with SetWidth(80), SetHeight(30) and a SetBounds that changes all four values. The width change should leave the picture at left -18 and widen the bevel from 112 to 132. The height change should move the picture to top 56 and the bevel to top 81.

With lpRight the picture's left does not depend on the title's width, so that sequence alone would miss part of the behaviour. I therefore switch to lpLeft and widen the title, which should carry the picture to left 280, and then to lpAbove and make it higher, which should carry the picture down to top 70. The spacings are still 10 and 1 here, so the sums differ from those in the table.

The caption test resizes through AutoSize, where the exact size comes from the font measurement, so I cannot write plain numbers for it. It checks only the picture's left and the bevel's width at present. Comparing whole rectangles, expressed through the measured width and height, includes both of those checks and adds the vertical positions. Setting the short caption again should return the title to the width stored in narrow, with both parts following it back.

The title without its picture is a separate branch of the documented layout: the bevel starts 6 left of the title and is the title's width plus 24. After SetTop(60) the test looks only at the bevel's top, 53. A SetBounds to left 30, 90 wide and 20 high should give left 24, top 53 and width 114. With the bevel below, the new height counts and its top becomes 85. I then restore bpAbove, because the checks that follow should start from the same bevel position as now.

Nothing in the component has to change, since the new numbers all follow from its documented layout rules. The main risk is an arithmetic slip in an expected value, which is why the less obvious sums are written beside their cases. The comment that explains the table's numbers also needs a sentence saying that they belong to a title at kPlaced, because that is no longer true of each row.

@@ -30,11 +30,16 @@
   return out << "(" << b.left << ", " << b.top << ", " << b.width << " x " << b.height << ")";
 }
 
-// A title at Left 100, Top 50, 60 wide and 13 high (not auto-sized, so its size stays).
-std::unique_ptr<TQVTitle> PlacedTitle() {
+// The usual place of a title: Left 100, Top 50, 60 wide and 13 high, less high than the picture.
+constexpr Bounds kPlaced = {100, 50, 60, 13};
+// The same place, but higher than the picture.
+constexpr Bounds kHigh = {100, 50, 60, 24};
+
+// A title at the given bounds (not auto-sized, so its size stays).
+std::unique_ptr<TQVTitle> PlacedTitle(const Bounds& at = kPlaced) {
   auto title = std::make_unique<TQVTitle>(nullptr);
   title->SetAutoSize(false);
-  title->SetBounds(100, 50, 60, 13);
+  title->SetBounds(at.left, at.top, at.width, at.height);
   return title;
 }
 
@@ -62,24 +67,43 @@
 // The picture is always 18 by 18. For lpRight its left is 100 - 8 - 18 = 74 and its top is 50 +
 // (13 - 18) / 2 = 48. lpLeft puts it at 100 + 60 + 8 = 168, lpAbove at top 50 + 13 + 8 = 71, and
 // lpBelow at top 50 - 8 - 18 = 24. The bevel starts 6 left of the leftmost part (74 - 6 or 100 -
-// 6). It lies at 50 + 13 + 5 = 68 below, or at 50 - 5 - 2 = 43 above.
+// 6). It lies at 50 + 13 + 5 = 68 below, or at 50 - 5 - 2 = 43 above. These numbers are for a title
+// at kPlaced; the rows with other bounds explain their own.
 TEST(TitleTest, LaysOutPictureAndBevelByPosition) {
   const struct {
     const char* name;
+    Bounds title;
     TLabelPosition label;
     TBevelPosition bevel;
     Bounds picture;
     Bounds line;
   } cases[] = {
       // (13 - 18) / 2 truncates to -2; the bevel is 60 + 8 + 18 + 24 wide.
-      {"defaults", vcl::lpRight, bpBelow, {74, 48, 18, 18}, {68, 68, 110, 2}},
-      {"lpLeft", vcl::lpLeft, bpBelow, {168, 48, 18, 18}, {94, 68, 110, 2}},
-      {"lpAbove", vcl::lpAbove, bpBelow, {100, 71, 18, 18}, {94, 68, 110, 2}},
-      {"lpBelow", vcl::lpBelow, bpBelow, {100, 24, 18, 18}, {94, 68, 110, 2}},
-      {"bpAbove", vcl::lpRight, bpAbove, {74, 48, 18, 18}, {68, 43, 110, 2}},
+      {"defaults", kPlaced, vcl::lpRight, bpBelow, {74, 48, 18, 18}, {68, 68, 110, 2}},
+      {"lpLeft", kPlaced, vcl::lpLeft, bpBelow, {168, 48, 18, 18}, {94, 68, 110, 2}},
+      {"lpAbove", kPlaced, vcl::lpAbove, bpBelow, {100, 71, 18, 18}, {94, 68, 110, 2}},
+      {"lpBelow", kPlaced, vcl::lpBelow, bpBelow, {100, 24, 18, 18}, {94, 68, 110, 2}},
+      {"bpAbove", kPlaced, vcl::lpRight, bpAbove, {74, 48, 18, 18}, {68, 43, 110, 2}},
+      // The bevel above moves neither the picture nor the bevel's left.
+      {"lpLeft, bpAbove", kPlaced, vcl::lpLeft, bpAbove, {168, 48, 18, 18}, {94, 43, 110, 2}},
+      {"lpAbove, bpAbove", kPlaced, vcl::lpAbove, bpAbove, {100, 71, 18, 18}, {94, 43, 110, 2}},
+      {"lpBelow, bpAbove", kPlaced, vcl::lpBelow, bpAbove, {100, 24, 18, 18}, {94, 43, 110, 2}},
+      // One less or one more than the picture's height: -1 / 2 and 1 / 2 both truncate to 0.
+      {"17 high", {100, 50, 60, 17}, vcl::lpRight, bpBelow, {74, 50, 18, 18}, {68, 72, 110, 2}},
+      {"19 high", {100, 50, 60, 19}, vcl::lpLeft, bpBelow, {168, 50, 18, 18}, {94, 74, 110, 2}},
+      // Higher than the picture, which then starts (24 - 18) / 2 = 3 below the title's top; the odd
+      // 25 - 18 = 7 halves to 3 as well. Under the caption the picture is at 50 + 24 + 8 = 82.
+      {"high", kHigh, vcl::lpRight, bpBelow, {74, 53, 18, 18}, {68, 79, 110, 2}},
+      {"25 high", {100, 50, 60, 25}, vcl::lpLeft, bpBelow, {168, 53, 18, 18}, {94, 80, 110, 2}},
+      {"high, lpAbove", kHigh, vcl::lpAbove, bpBelow, {100, 82, 18, 18}, {94, 79, 110, 2}},
+      {"high, lpBelow", kHigh, vcl::lpBelow, bpAbove, {100, 24, 18, 18}, {94, 43, 110, 2}},
+      // The picture is at 30 + 150 + 8 = 188 and the bevel 150 + 8 + 18 + 24 = 200 wide.
+      {"wide", {30, 200, 150, 13}, vcl::lpLeft, bpBelow, {188, 198, 18, 18}, {24, 218, 200, 2}},
+      // Near the parent's edge: the picture is at 20 - 8 - 18 = -6, the bevel's top at 4 - 5 - 2 = -3.
+      {"edge", {20, 4, 10, 13}, vcl::lpRight, bpAbove, {-6, 2, 18, 18}, {-12, -3, 60, 2}},
   };
   for (const auto& c : cases) {
-    auto title = PlacedTitle();
+    auto title = PlacedTitle(c.title);
     title->SetLabelPosition(c.label);
     title->SetBevelPosition(c.bevel);
     EXPECT_EQ(BoundsOf(title->PictureControl()), c.picture) << c.name;
@@ -98,6 +122,29 @@
   title->SetLeft(10);
   EXPECT_EQ(BoundsOf(title->PictureControl()), (Bounds{-18, 48, 18, 18}));
   EXPECT_EQ(BoundsOf(title->Bevel()), (Bounds{-24, 64, 112, 2}));
+
+  // So does a resize. The width changes only the bevel here, to 80 + 10 + 18 + 24 = 132.
+  title->SetWidth(80);
+  EXPECT_EQ(BoundsOf(title->PictureControl()), (Bounds{-18, 48, 18, 18}));
+  EXPECT_EQ(BoundsOf(title->Bevel()), (Bounds{-24, 64, 132, 2}));
+  // The height moves the picture to 50 + (30 - 18) / 2 = 56 and the bevel to 50 + 30 + 1 = 81.
+  title->SetHeight(30);
+  EXPECT_EQ(BoundsOf(title->PictureControl()), (Bounds{-18, 56, 18, 18}));
+  EXPECT_EQ(BoundsOf(title->Bevel()), (Bounds{-24, 81, 132, 2}));
+  // All four at once; as high as the picture, the title has the same top.
+  title->SetBounds(200, 20, 40, 18);
+  EXPECT_EQ(BoundsOf(title->PictureControl()), (Bounds{172, 20, 18, 18}));
+  EXPECT_EQ(BoundsOf(title->Bevel()), (Bounds{166, 39, 92, 2}));
+  // A picture right of the caption follows the width: 200 + 70 + 10 = 280.
+  title->SetLabelPosition(vcl::lpLeft);
+  title->SetWidth(70);
+  EXPECT_EQ(BoundsOf(title->PictureControl()), (Bounds{280, 20, 18, 18}));
+  EXPECT_EQ(BoundsOf(title->Bevel()), (Bounds{194, 39, 122, 2}));
+  // A picture under the caption follows the height: 20 + 40 + 10 = 70.
+  title->SetLabelPosition(vcl::lpAbove);
+  title->SetHeight(40);
+  EXPECT_EQ(BoundsOf(title->PictureControl()), (Bounds{200, 70, 18, 18}));
+  EXPECT_EQ(BoundsOf(title->Bevel()), (Bounds{194, 61, 122, 2}));
 }
 
 TEST(TitleTest, PartsGoOnTheParentAndFollowVisibility) {
@@ -138,8 +185,18 @@
   const int narrow = title.Width();
   title.SetCaption("Account details");
   EXPECT_GT(title.Width(), narrow);
-  EXPECT_EQ(title.PictureControl()->Left(), 100 + title.Width() + 8);  // the caption's new right end
-  EXPECT_EQ(title.Bevel()->Width(), title.Width() + 8 + 18 + 24);
+  // The picture starts 8 past the caption's new right end; the font decides width and height.
+  const int width = title.Width();
+  const int height = title.Height();
+  EXPECT_EQ(BoundsOf(title.PictureControl()),
+            (Bounds{100 + width + 8, 50 + (height - 18) / 2, 18, 18}));
+  EXPECT_EQ(BoundsOf(title.Bevel()), (Bounds{94, 50 + height + 5, width + 8 + 18 + 24, 2}));
+
+  // The short caption again takes the parts back.
+  title.SetCaption("Ab");
+  EXPECT_EQ(title.Width(), narrow);
+  EXPECT_EQ(title.PictureControl()->Left(), 100 + narrow + 8);
+  EXPECT_EQ(title.Bevel()->Width(), narrow + 8 + 18 + 24);
   title.SetParent(nullptr);
 }
 
@@ -187,6 +244,13 @@
   title->SetTop(60);
   // The new top of 60 moves the bevel to 60 - 5 - 2 = 53.
   EXPECT_EQ(title->Bevel()->Top(), 53);
+  // A resize counts too: left 30 - 6 = 24 and width 90 + 24 = 114. The height matters only to a
+  // bevel below, at 60 + 20 + 5 = 85.
+  title->SetBounds(30, 60, 90, 20);
+  EXPECT_EQ(BoundsOf(title->Bevel()), (Bounds{24, 53, 114, 2}));
+  title->SetBevelPosition(bpBelow);
+  EXPECT_EQ(BoundsOf(title->Bevel()), (Bounds{24, 85, 114, 2}));
+  title->SetBevelPosition(bpAbove);
 
   vcl::TPanel panel(nullptr);
   title->SetParent(&panel);
